The tests for opens after a JACK end mostly look at what a waiting thread answers, not at whether it waited or what ended its wait. An open that never waited, or one that merely ran out its bound after the release, can pass today. Make the tests show that waits hold while they must and end promptly once they may, including at a quit. Also cover several threads waiting at once, calls into our clients while an open waits, and a new end after the ended device's deletion. Existing checks must stay.

The test where an open waits behind the device's port update starts a thread with `std::async`, runs the update and the release straight away, and then reads `opened.get()`. Nothing looks at that thread between its start and the release. Its two expectations are that an open is allowed and that `updateRan` is true, and both facts hold from the moment the second `runNext` returns, whoever reads them.

This leaves two faults that the test can miss. The first is an open that does not wait at all. If `holdJackOpens` took the lock immediately, the new thread would often be scheduled only after the main thread had run both tasks. It would then report true and true, and the test would pass by luck.

The second fault is a release that permits opens but wakes no waiter. `holdJackOpens` waits at most the default bound, which is `kDeviceCallLimit.wait`, or 8000 ms. After a lost wakeup the thread would return when those 8000 ms pass, find `jackOpensAllowed()` true and `updateRan` true, and the test would pass after a delay that nobody checks.

The deletion test has a related gap. Its waiter uses `kForever`, one hour, and the test calls `endedAudioDeviceGone()` right after starting it, so the wait may not have begun when the word comes. If the word were lost, `waited.get()` would block for the whole hour instead of reporting a failure. The quit test has the same shape: `raise(SIGTERM)` follows the start of the thread directly, and `waited.get()` has no limit of its own.

So I want two observations on a waiting thread: it is still waiting after a short while, and it has ended soon after it was told to. I put both into a small `Waiter` class that owns the future, with `stillWaits`, `letGo` and `answer`. Repeating `wait_for` calls with bare durations in each test would work too, but the meaning of each duration would be lost and the cleanup described below would be repeated.

The two durations need care. `kAWhile` is 50 ms, and it can never fail a correct program: a thread that must wait is not ready after 50 ms however slow the machine is. A thread that has not started yet also counts as still waiting, so the check can miss a fault on a very busy machine, but it cannot raise a false alarm. `kAtOnce` is half of `kDeviceCallLimit.wait`, which is 4000 ms. It has to stay below 8000 ms to tell a wakeup from a bound that ran out, and 4000 ms still leaves a loaded machine plenty of room for one wakeup.

With these values the two faults come out differently. For the open that never waits, `stillWaits` finds the future ready within 50 ms and the expectation fails, where today the result depends on scheduling. For the lost wakeup, the thread has used about 100 ms of its 8000 ms when the release runs, so `letGo` gives up at 4000 ms, well before the bound, and the assertion fails. A correct program passes both checks, and the pair is still read and compared as before.

A failed assertion returns from the test while the thread may still be waiting, and the destructor of a future made by `std::async` joins its thread. `Waiter` therefore calls `endedAudioDeviceGone()` in its destructor when the answer was never taken, so that the wait can end before the join. If that call is itself the broken part, the join still takes up to the bound, but the failed assertion has been recorded by then. When the answer has been taken the future is no longer valid, and the destructor does nothing extra.

The test with two ends checks only `jackOpensAllowed()` between the tasks. I start a waiter after the first end and before the second, so that its wait spans both. The first end's release must not let it go, because an open is still not allowed then, and neither must the work queued between the ends. Only the second end's release may. That pins down that a waiter follows the current state and not the end it started under. The test for a queue that drops its tasks gets a waiter as well, since dropping the release has to wake a waiting thread and not only change the answer to the next question.

Three situations have no test of their own among these and deserve one. The first is several threads waiting together: one release has to let all of them go, and waking a single waiter would strand the rest. I use two plain waits and one open that takes the lock.

The second is the lock. The header says that `holdJackOpens` waits first and takes `jackOpenLock` afterwards, while calls into our clients hold that lock shared. So a shared take must succeed while an open waits. Once the release has run, the open must then wait for that call to finish, and go on as soon as the call gives the lock back. I take the shared lock with `std::try_to_lock`, so that an open that waited with the lock held would fail the test instead of deadlocking it.

The third is an end that comes after the deletion of the ended device. The first end's release is still queued then, because the deletion let opens go without running it. The new end has to hold opens back again, and the stale release must not lift it, since the work queued before the second note has not all been followed by that note's own release. Only the second release allows opens. This follows from the contract in the header, and it complements the existing check that a late release changes nothing when no new end has come.

The threads that must never wait are checked by `waited` being false, but a wait that runs to its bound also answers false. Today `awaitJackOpens(kForever)` on the device's thread could block for an hour and still satisfy that check. I record how long each look takes and expect less than `kAtOnce`, which also covers the `holdJackOpens` that follows, with its 8000 ms default. The 20 ms bound gets the same upper limit. I leave out a lower limit there, because the implementation probably rounds to milliseconds and could end a fraction early without being wrong. After the bound I run the release and expect the next wait to succeed, so that a wait that timed out spoils nothing.

In the quit test the child first makes sure that the wait is under way, then raises the signal, and gives the wait `kAtOnce` to end. It exits with 2 when the wait ended too early and with 3 when the quit did not end it, next to the existing 1 for a wait that answered true. Since the child leaves through `_exit`, a thread that is still stuck cannot hold it. The only new header is `<type_traits>`, for the result type of the callable, and no existing expectation is dropped.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/device_server_call.h"
@@ -27,6 +28,11 @@
 
 // A long wait: one that is not told to end never ends within a test's time.
 constexpr auto kForever = std::chrono::milliseconds(std::chrono::hours(1));
+// How long a wait that must go on is watched.
+constexpr auto kAWhile = 50ms;
+// How soon a wait that may end has ended: well before the bound of
+// holdJackOpens, so that a bound that ran out is not taken for a wakeup.
+constexpr auto kAtOnce = kDeviceCallLimit.wait / 2;
 
 // The device's thread as the test runs it: tasks queued in order, run when
 // the test says; isItsThread on the thread that says it is.
@@ -81,6 +87,38 @@
   std::vector<std::function<void()>> mTasks;
 };
 thread_local bool TestQueue::tIsIts = false;
+
+// A wait on a thread of its own, watched from the test's: whether it goes on
+// while it must, and ends as soon as it may. Declared after the TestQueue.
+template <typename Wait>
+class Waiter {
+ public:
+  explicit Waiter(Wait wait) : mAnswer(std::async(std::launch::async, std::move(wait))) {}
+  // A test that failed half way ends the wait, which the future then joins.
+  ~Waiter() {
+    if (mAnswer.valid()) endedAudioDeviceGone();
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  [[nodiscard]] bool stillWaits() const {
+    return mAnswer.wait_for(kAWhile) == std::future_status::timeout;
+  }
+  [[nodiscard]] bool letGo() const {
+    return mAnswer.wait_for(kAtOnce) == std::future_status::ready;
+  }
+  // What the wait answered; taken once.
+  auto answer() { return mAnswer.get(); }
+
+ private:
+  std::future<std::invoke_result_t<Wait>> mAnswer;
+};
+
+// An open as the process makes one, up to the open itself: whether it may.
+bool openClient() {
+  const std::unique_lock<std::shared_mutex> opening = holdJackOpens();
+  return jackOpensAllowed();
+}
 
 TEST(JackOpensAfterAnEnd, WithoutAThreadThatQueuesWorkAnEndHoldsNoOpenBack) {
   struct Case {
@@ -109,15 +147,18 @@
   noteJackServerEnded();
   EXPECT_FALSE(jackOpensAllowed());
 
-  // An open on a thread of its own waits; it is let go when the release
-  // queued behind the update has run, and the update ran before it.
-  auto opened = std::async(std::launch::async, [&updateRan] {
+  // An open on a thread of its own waits, after the update too; it is let
+  // go when the release queued behind the update has run.
+  Waiter opened([&updateRan] {
     const std::unique_lock<std::shared_mutex> opening = holdJackOpens();
     return std::make_pair(jackOpensAllowed(), updateRan);
   });
+  EXPECT_TRUE(opened.stillWaits());
   ASSERT_TRUE(queue.runNext());  // the update
+  EXPECT_TRUE(opened.stillWaits());
   ASSERT_TRUE(queue.runNext());  // the release
-  const auto [allowed, afterUpdate] = opened.get();
+  ASSERT_TRUE(opened.letGo());
+  const auto [allowed, afterUpdate] = opened.answer();
   EXPECT_TRUE(allowed);
   EXPECT_TRUE(afterUpdate);
   EXPECT_TRUE(jackOpensAllowed());
@@ -126,25 +167,68 @@
 TEST(JackOpensAfterAnEnd, AReleaseOfAnEarlierEndLetsNoOpenGoBeforeTheLaterEndsWork) {
   TestQueue queue;
   noteJackServerEnded();
+  // A wait begun between the two ends lasts until the later one's release.
+  Waiter waited([] { return awaitJackOpens(kForever); });
+  EXPECT_TRUE(waited.stillWaits());
   queue.queue([] {});  // work queued between the two ends
   noteJackServerEnded();
   ASSERT_TRUE(queue.runNext());  // the first end's release
   EXPECT_FALSE(jackOpensAllowed());
+  EXPECT_TRUE(waited.stillWaits());
   ASSERT_TRUE(queue.runNext());  // the work
   EXPECT_FALSE(jackOpensAllowed());
+  EXPECT_TRUE(waited.stillWaits());
   ASSERT_TRUE(queue.runNext());  // the second end's release
-  EXPECT_TRUE(jackOpensAllowed());
+  ASSERT_TRUE(waited.letGo());
+  EXPECT_TRUE(waited.answer());
+  EXPECT_TRUE(jackOpensAllowed());
+}
+
+TEST(JackOpensAfterAnEnd, OneReleaseLetsEveryWaitGo) {
+  TestQueue queue;
+  noteJackServerEnded();
+  const auto wait = [] { return awaitJackOpens(kForever); };
+  Waiter first(wait);
+  Waiter second(wait);
+  Waiter opened(openClient);
+  EXPECT_TRUE(first.stillWaits());
+  EXPECT_TRUE(second.stillWaits());
+  EXPECT_TRUE(opened.stillWaits());
+  ASSERT_TRUE(queue.runNext());  // the one release
+  ASSERT_TRUE(first.letGo());
+  ASSERT_TRUE(second.letGo());
+  ASSERT_TRUE(opened.letGo());
+  EXPECT_TRUE(first.answer());
+  EXPECT_TRUE(second.answer());
+  EXPECT_TRUE(opened.answer());
 }
 
 TEST(JackOpensAfterAnEnd, TheEndedDevicesDeletionLetsOpensGoAtOnce) {
   TestQueue queue;
   noteJackServerEnded();
-  auto waited = std::async(std::launch::async, [] { return awaitJackOpens(kForever); });
+  Waiter waited([] { return awaitJackOpens(kForever); });
+  EXPECT_TRUE(waited.stillWaits());
   endedAudioDeviceGone();
-  EXPECT_TRUE(waited.get());
+  ASSERT_TRUE(waited.letGo());
+  EXPECT_TRUE(waited.answer());
   EXPECT_TRUE(jackOpensAllowed());
   // Its release, run later, changes nothing.
   ASSERT_TRUE(queue.runNext());
+  EXPECT_TRUE(jackOpensAllowed());
+}
+
+// The deletion lets go the ends before it, not one that comes after; the
+// release it left queued is the earlier end's and lifts nothing either.
+TEST(JackOpensAfterAnEnd, AnEndAfterTheDeletionHoldsOpensBackAgain) {
+  TestQueue queue;
+  noteJackServerEnded();
+  endedAudioDeviceGone();
+  EXPECT_TRUE(jackOpensAllowed());
+  noteJackServerEnded();
+  EXPECT_FALSE(jackOpensAllowed());
+  ASSERT_TRUE(queue.runNext());  // the release the deletion made needless
+  EXPECT_FALSE(jackOpensAllowed());
+  ASSERT_TRUE(queue.runNext());  // the later end's release
   EXPECT_TRUE(jackOpensAllowed());
 }
 
@@ -155,8 +239,28 @@
   queue.queue([] {});
   noteJackServerEnded();
   EXPECT_FALSE(jackOpensAllowed());
+  Waiter waited([] { return awaitJackOpens(kForever); });
+  EXPECT_TRUE(waited.stillWaits());
   queue.dropAll();
-  EXPECT_TRUE(jackOpensAllowed());
+  ASSERT_TRUE(waited.letGo());
+  EXPECT_TRUE(waited.answer());
+  EXPECT_TRUE(jackOpensAllowed());
+}
+
+// An open waits for the release without the lock, so calls into our clients
+// go on meanwhile; then it waits for the call that holds the lock.
+TEST(JackOpensAfterAnEnd, CallsIntoOurClientsGoOnWhileAnOpenWaits) {
+  TestQueue queue;
+  noteJackServerEnded();
+  Waiter opened(openClient);
+  EXPECT_TRUE(opened.stillWaits());
+  std::shared_lock<std::shared_mutex> calling(jackOpenLock(), std::try_to_lock);
+  ASSERT_TRUE(calling.owns_lock());
+  ASSERT_TRUE(queue.runNext());  // the release
+  EXPECT_TRUE(opened.stillWaits());
+  calling.unlock();
+  ASSERT_TRUE(opened.letGo());
+  EXPECT_TRUE(opened.answer());
 }
 
 // The device's thread, and a device call (which that thread may be waiting
@@ -168,13 +272,16 @@
     bool waited = true;
     bool locked = false;
     bool allowed = true;
+    std::chrono::steady_clock::duration took{};
   };
   const auto look = [] {
     Seen seen;
+    const auto asked = std::chrono::steady_clock::now();
     seen.waited = awaitJackOpens(kForever);
     const std::unique_lock<std::shared_mutex> opening = holdJackOpens();
     seen.locked = opening.owns_lock();
     seen.allowed = jackOpensAllowed();
+    seen.took = std::chrono::steady_clock::now() - asked;
     return seen;
   };
   Seen onItsThread;
@@ -191,14 +298,21 @@
     EXPECT_FALSE(seen.waited);
     EXPECT_TRUE(seen.locked);
     EXPECT_FALSE(seen.allowed);
+    // A wait that ran to its bound would have answered the same, but late.
+    EXPECT_LT(seen.took, kAtOnce);
   }
 }
 
 TEST(JackOpensAfterAnEnd, AWaitEndsAtItsBound) {
   TestQueue queue;
   noteJackServerEnded();
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(awaitJackOpens(20ms));
-  EXPECT_FALSE(jackOpensAllowed());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, kAtOnce);
+  EXPECT_FALSE(jackOpensAllowed());
+  // The release still lets the next one go.
+  ASSERT_TRUE(queue.runNext());
+  EXPECT_TRUE(awaitJackOpens(20ms));
 }
 
 // In a child of its own: a quit request cannot be taken back.
@@ -214,9 +328,11 @@
                            },
                            [] { return false; }});
         noteJackServerEnded();
-        auto waited = std::async(std::launch::async, [] { return awaitJackOpens(kForever); });
+        Waiter waited([] { return awaitJackOpens(kForever); });
+        if (!waited.stillWaits()) _exit(2);  // it ended before the quit
         (void)raise(SIGTERM);
-        _exit(waited.get() ? 1 : 0);
+        if (!waited.letGo()) _exit(3);  // the quit did not end it
+        _exit(waited.answer() ? 1 : 0);
       },
       testing::ExitedWithCode(0), "");
 }
